The message dialog's tests leave out part of what it promises callers. Nothing checks that a text set without a result code is shown as it is, with the label taking its size. Nor does anything check which button has the focus at first and is pressed by Return, whether OK by default or a button the caller names. Please cover both, because a wrong default would let Return confirm a message meant to be cancelled.

QXMessageDialog has three public setters: setMessage(), setText() and setDefaultButton(). The checks in message() go through setMessage(), which puts a "code:" line in front of the text, so they say nothing about a text set without a code. The keyboard default is the more serious gap. The dialog promises that the default button has the focus at first and is pressed by Return, and that it is OK unless told otherwise. If that broke, a person pressing Return would answer the opposite of what the caller intended.

For setText() I reuse the dialog in message() right after the short setMessage() case. With setMessage(-1, "x") the label holds "code:-1 \n msg:x". After setText("<b>%1</b>\nsecond line") it must hold exactly that string, with no code line left over, and its size must again equal its sizeHint(). I also check that the format is Qt::PlainText, because comparing text() alone would pass even if the label rendered the tag as bold. Placing this before the long setMessage(5, ...) case means that whatever follows in message() still starts from the long text, as it does today. I leave out a very long text for setText(), because I would first have to check whether it is cut the same way as in setMessage().

The default button gets its own test, because setDefaultButton() has to be called before the dialog is shown, and each case therefore needs a fresh dialog. A loop covers three cases: no call at all, OK named, and Cancel named. QDialogButtonBox::NoButton stands for the first case and is never passed to the dialog, since its meaning as an argument is not promised. I considered calling setDefaultButton() repeatedly on one dialog, but the focus left from an earlier showing could then hide a fault in the initial focus.

In each case the test waits until the dialog is active, compares focusWidget() with the expected button, and then sends Return to the window rather than to the button. Sending the key to the button itself would bypass the focus that is under test. With no button named, the focus must be on OK and the result must be QDialog::Accepted. With Cancel named, the focus must be on Cancel and the result must not be Accepted.

The Cancel case needs one more check. A new QDialog already has the result Rejected, so if Return did nothing at all, the comparison with Accepted would still come out as expected. Checking that the dialog is no longer visible closes that hole, because accepting and rejecting both hide a QDialog. I apply this check in all three cases. Only the tests change, and they rest on what the dialog already promises its callers, so the dialog itself should need no work.

@@ -42,6 +42,11 @@
         // The dialog resizes the label to fit its text.
         QCOMPARE(label->text(), QString("code:-1 \n msg:x"));
         QCOMPARE(label->size(), label->sizeHint());
+        // A text without a code is shown as it is, with no code line, and the label fits it too.
+        dialog.setText("<b>%1</b>\nsecond line");
+        QCOMPARE(label->text(), QString("<b>%1</b>\nsecond line"));
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+        QCOMPARE(label->size(), label->sizeHint());
         dialog.setMessage(5, "<b>%1</b> " + QString(100000, 'x'));
         // The message is not formatted again, so "%1" stays literal; a 100000-character message is
         // cut below 5000 characters, and plain text format keeps "<b>" from being rendered.
@@ -54,6 +59,27 @@
             QTest::mouseClick(buttons->button(button), Qt::LeftButton);
             // Ok accepts the dialog and Cancel does not.
             QCOMPARE(dialog.result() == QDialog::Accepted, button == QDialogButtonBox::Ok);
+        }
+    }
+
+    void returnPressesTheDefaultButton()
+    {
+        // NoButton stands for a dialog that is not told which button to take, and takes OK.
+        for (const auto told : {QDialogButtonBox::NoButton, QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+            const auto expected = told == QDialogButtonBox::NoButton ? QDialogButtonBox::Ok : told;
+            // The default is chosen before the dialog is shown, so each round has its own dialog.
+            QXMessageDialog dialog;
+            if (told != QDialogButtonBox::NoButton)
+                dialog.setDefaultButton(told);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+            const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+            QVERIFY(dialog.focusWidget() == buttons->button(expected));
+            QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
+            // A new dialog counts as rejected, so only its closing shows that Cancel was pressed.
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result() == QDialog::Accepted, expected == QDialogButtonBox::Ok);
         }
     }
 
